The line item form spells out its four detail types wherever it compares or assigns them, and what each type shows is worked out in a long run of separate hide conditions, with the first entry chosen elsewhere. Nobody can read off what an equipment line shows, and rewording or adding a type means finding every literal. In this file, write each type text once and describe each type in one place: its first entry and the controls it shows. The form must behave exactly as today, including for a blank or unknown type.

The frame of the line form knows four kinds of line, and it knows them only as texts. `kTypes` and `kGenericTypes` hold those texts for the drop list, and the comment above them admits the cost: the same words are stored in `DetailType` and compared literally, so a rewording has to be repeated in every comparison. Outside those two lists I count fifteen such literals, in the `DetailType` handler, `Init()`, `prime()`, `firstField()`, `layout()`, `quantityAccepted()` and `ok()`. A misspelt one still compiles and simply never matches.

The second problem is how `layout()` is organised. It turns the type into four booleans, `job`, `gl`, `eq` and `in`, and then gives each control its own expression over them, mostly negated. The code is therefore arranged by control, while the question a maintainer asks is arranged by type. To learn what an equipment line shows, I have to evaluate every line with `eq` true and the rest false. `firstField()` holds one more fact about each type in a separate chain of conditionals.

I want to turn that arrangement round. Each kind becomes one entry in a table, holding the stored text, the entry that identifies the line and the controls it shows. `firstField()` then reads one member of the entry, and `layout()` walks the controls that depend on the kind and hides those the entry does not list. The table sits beside the type lists in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

An enum for the type would be the more usual tool, but it does not fit here. `DetailType` is stored as text, and `typeShown_` is a `std::string` member that the handler compares with the stored value. An enum would need conversions in both directions and would still need the texts. Named `std::string` constants remove the repetition with no conversion at all. I prefer them to `const char*` because `prime()` already assigns a `std::string` to `DetailType` in its last branch, so that assignment is known to compile.

I also considered a struct with one member for each row of the window, for example the entry of the second row and the entry of the fourth. It looks tidy until the blank type comes up. Today a type that matches none of the four still shows `?Row2` and `?LookupLocation`, with no entry in that row. A struct by row would need a special case for that, whereas a plain list of shown controls expresses it directly.

That blank or unknown type deserves care, because it is easy to change by accident. At present `firstField()` answers `?APDB:JobID` for it, while `layout()` hides `?APDB:JobID` because `job` is false. The focus target is therefore a hidden entry, which is odd. Treating such a line as a job would be a visible change of behaviour, though, and this work is meant to have none. I give it an entry of its own with the same first field and exactly the three kind-dependent controls it shows today: `?LookupLocation`, `?Row2` and `?APDB:UnitName`.

Three controls depend on more than the kind, so the table alone cannot decide them. `?Row3` needs `useChangeOrders_` as well as a job line. `?APDB:Meter` needs `meterShown_` as well as an equipment line. `?Row4` is shared: an inventory line always shows it for the area, while an equipment line shows it only together with the meter reading. In the table these controls mean that the kind may show them, and `layout()` applies the two flags on top.

For `?Row4` I do not want to bring a type comparison back into the loop. The condition can be phrased through the table: where the kind lists `?APDB:Meter`, the row follows `meterShown_`, and otherwise the list alone decides. Equipment lists the meter reading, so its row depends on the flag. Inventory does not list it, so its row stays visible whatever the flag says.

Take an equipment line with `meterShown_` false. Today `eq` is true and `in` is false, so `?Row4` gets `hide(!false && !(true && false))`, which is `hide(true)`, and `?APDB:Meter` is hidden too. With the table, both names are listed for equipment, both are then combined with the false flag, and both get `hide(true)`. With `meterShown_` true, both get `hide(false)` under either version. In each case `?APDB:EquipmentID`, `?APDB:CostCategory`, `?LookupLocation`, `?Row2` and `?APDB:UnitName` are visible.

Take a job line in a company without change orders. Today `?Row3` gets `hide(!true || !false)`, so it is hidden, while `?APDB:CostCode` and `?Row2` are visible. With the table, `?Row3` is listed for a job but `useChangeOrders_` is false, so it is hidden again, and the other two stay visible. A G/L line lists only `?APDB:ControlAccount` and `?APDB:UnitName`, which matches `?Row2` and `?LookupLocation` being hidden by `gl` today.

The order of the `hide()` calls is worth preserving, because hiding a control that has the focus can pass the focus on. The loop therefore runs over one fixed list in the present order instead of over each kind's own list. The exception is `?LookupItem`, which every kind shows. Its unconditional `hide(false)` moves behind the loop, and since that call only ever shows the button, it cannot push the focus anywhere.

The remaining sites are plain substitutions. `prime()` keeps its order of choices: with no job on the invoice, no vendor default account and an empty `APB.DefaultDetailType`, the line still becomes "Job", and `GENERIC` still overrides it with "G/L Account". In `ok()`, the held-line branch spells out the test that `serialized()` already makes, an inventory line whose item is serialized, so it can call that member and drop its literal.

This does not make the wording free to change. `serialized()` lives in the class header and compares with "Inventory" itself, and the form's other source files probably hold comparisons of their own. Saved lines carry the texts as well. The comment above the constants has to say this plainly, because the present one speaks of every comparison throughout the form, and a reader should not conclude that editing one constant is enough.

A test should pin down the visible controls for each of the four types and for a blank one, with `meterShown_` and `useChangeOrders_` both on and off where they matter, plus the answer of `firstField()` for each. Those expectations can be taken from the present conditions, so the same test must hold before and after. The mistake I would most expect is a name missing from one kind's list, or a name listed for a kind but absent from the list the loop walks. The second would leave that control in whatever state it had, so switching from one type to another is worth covering too.

@@ -24,10 +24,50 @@
 
 namespace line_form {
 namespace {
-// These texts are also the values stored in DetailType and compared literally throughout the form,
-// so a change of wording here has to be made in every comparison too.
-const std::vector<std::string> kTypes = {"Job", "G/L Account", "Equipment", "Inventory"};
-const std::vector<std::string> kGenericTypes = {"G/L Account", "Inventory", "Equipment"};
+// The texts stored in DetailType, which are also those its list offers. This file names a type only
+// through these constants. serialized() in the header compares the stored text itself, and saved
+// lines carry it, so a change of wording is not made here alone.
+const std::string kJob = "Job", kAccount = "G/L Account", kEquipment = "Equipment", kInventory = "Inventory";
+const std::vector<std::string> kTypes = {kJob, kAccount, kEquipment, kInventory};
+const std::vector<std::string> kGenericTypes = {kAccount, kInventory, kEquipment};
+
+// The controls that only some kinds of line show, in the order layout() goes through them. A
+// control named in a kind's list below has to stand here too.
+const std::vector<std::string> kKindControls = {
+    "?APDB:ItemID", "?APDB:ControlAccount", "?APDB:EquipmentID", "?APDB:JobID",
+    "?APDB:CostCode", "?APDB:CostCategory", "?APDB:LocationID", "?LookupLocation", "?Row2",
+    "?Row3",
+    "?APDB:BinID", "?LookupBin", "?APDB:Meter", "?Row4",
+    "?LocalUnitName", "?APDB:UnitName"};
+
+// One kind of line as the window shows it.
+struct LineKind {
+  std::string type;                 // as stored in DetailType
+  std::string first;                // the entry that identifies the line
+  std::vector<std::string> shown;   // those of kKindControls it may show; layout() has the settings' say
+  bool shows(const std::string& eq) const {
+    for (const std::string& s : shown)
+      if (s == eq) return true;
+    return false;
+  }
+};
+// Inventory lines pick the unit from the item's list (?LocalUnitName), other lines type it.
+const std::vector<LineKind> kKinds = {
+    {kJob, "?APDB:JobID", {"?APDB:JobID", "?APDB:CostCode", "?LookupLocation", "?Row2", "?Row3", "?APDB:UnitName"}},
+    {kAccount, "?APDB:ControlAccount", {"?APDB:ControlAccount", "?APDB:UnitName"}},
+    {kEquipment, "?APDB:EquipmentID",
+     {"?APDB:EquipmentID", "?APDB:CostCategory", "?LookupLocation", "?Row2", "?APDB:Meter", "?Row4", "?APDB:UnitName"}},
+    {kInventory, "?APDB:ItemID",
+     {"?APDB:ItemID", "?APDB:LocationID", "?LookupLocation", "?Row2", "?APDB:BinID", "?LookupBin", "?Row4", "?LocalUnitName"}},
+};
+// A blank or unknown type: no entry of its own is shown until a type is chosen.
+const LineKind kNoKind = {"", "?APDB:JobID", {"?LookupLocation", "?Row2", "?APDB:UnitName"}};
+
+const LineKind& kindOf(const std::string& type) {
+  for (const LineKind& k : kKinds)
+    if (k.type == type) return k;
+  return kNoKind;
+}
 }  // namespace
 
 // Binds the controls to the fields of line_, then wires the handlers. Code that changes line_
@@ -102,7 +142,7 @@
     if (!acceptingAll()) {
       // typeShown_ is still the type last laid out, which is how a real change is told from
       // choosing the same type again. layout() overwrites it, so this test has to come first.
-      if (typeShown_ == "G/L Account" && line_.DetailType.str() != typeShown_) line_.ControlAccount = "";
+      if (typeShown_ == kAccount && line_.DetailType.str() != typeShown_) line_.ControlAccount = "";
       inv::keepDetailTypeFields(line_);
       describeAll();
     }
@@ -163,7 +203,7 @@
   Open();
   win.alert(ui::F10Key);
   layout();
-  if (line_.DetailType.str() == "Inventory" && !line_.ItemID.str().empty()) fillUnits();
+  if (line_.DetailType.str() == kInventory && !line_.ItemID.str().empty()) fillUnits();
   // Follows layout() because it settles meterShown_ from the line's cost record and then shows or
   // hides the meter row itself.
   describeAll();
@@ -183,55 +223,40 @@
   line_.Taxable = 1;
   APVendorRecord v;
   if (!rt::clip(APIB.JobID.str()).empty() && !GENERIC) {
-    line_.DetailType = "Job";
+    line_.DetailType = kJob;
     line_.JobID = APIB.JobID;
   } else if (inv::readVendor(APIB.VendorID, v) && !rt::clip(v.DefaultAccount.str()).empty()) {
-    line_.DetailType = "G/L Account";
+    line_.DetailType = kAccount;
     line_.ControlAccount = v.DefaultAccount;
   } else {
-    line_.DetailType = APB.DefaultDetailType.str().empty() ? "Job" : APB.DefaultDetailType.str();
+    line_.DetailType = APB.DefaultDetailType.str().empty() ? kJob : APB.DefaultDetailType.str();
   }
   // Overrides the choice above for GENERIC: a batch default of "Inventory" still opens as a G/L
   // line. An account taken from the vendor is kept.
-  if (GENERIC) line_.DetailType = "G/L Account";
+  if (GENERIC) line_.DetailType = kAccount;
   if (readCompanySettings().CopyInvoiceDescription == 1) line_.Description = APIB.Description;
 }
 // Names the entry that identifies the line for its type. An unknown or blank type falls back to
 // the job.
 std::string LineForm::firstField() const {
-  const std::string t = line_.DetailType.str();
-  return t == "Inventory" ? "?APDB:ItemID" : t == "G/L Account" ? "?APDB:ControlAccount" : t == "Equipment" ? "?APDB:EquipmentID" : "?APDB:JobID";
+  return kindOf(line_.DetailType.str()).first;
 }
 
 // Shows the entries of the current type and hides the others. It changes no values; the fields of
 // a type left behind are cleared by keepDetailTypeFields() before this is called.
 void LineForm::layout() {
-  const std::string t = line_.DetailType.str();
-  typeShown_ = t;
-  const bool job = t == "Job", gl = t == "G/L Account", eq = t == "Equipment", in = t == "Inventory";
-  win["?APDB:ItemID"].hide(!in);
-  win["?APDB:ControlAccount"].hide(!gl);
-  win["?APDB:EquipmentID"].hide(!eq);
-  win["?APDB:JobID"].hide(!job);
+  typeShown_ = line_.DetailType.str();
+  const LineKind& kind = kindOf(typeShown_);
+  for (const std::string& eq : kKindControls) {
+    bool shown = kind.shows(eq);
+    // Change orders need the company's setting too, which Init() reads before the first layout.
+    if (eq == "?Row3") shown = shown && useChangeOrders_;
+    // The meter reading shows only when the equipment's cost record asks for it, and its row goes
+    // with it; an inventory line keeps the row for its area.
+    if (eq == "?APDB:Meter" || (eq == "?Row4" && kind.shows("?APDB:Meter"))) shown = shown && meterShown_;
+    win[eq].hide(!shown);
+  }
   win["?LookupItem"].hide(false);
-  win["?APDB:CostCode"].hide(!job);
-  win["?APDB:CostCategory"].hide(!eq);
-  win["?APDB:LocationID"].hide(!in);
-  win["?LookupLocation"].hide(gl);
-  win["?Row2"].hide(gl);
-  // Change orders need both a job line and the company's setting, which Init() reads before the
-  // first layout.
-  win["?Row3"].hide(!job || !useChangeOrders_);
-  win["?APDB:BinID"].hide(!in);
-  win["?LookupBin"].hide(!in);
-  win["?APDB:Meter"].hide(!eq || !meterShown_);
-  // The row shows for an inventory line's area, or for equipment whose cost record asks for a
-  // meter reading.
-  win["?Row4"].hide(!in && !(eq && meterShown_));
-  // Inventory lines pick the unit from the item's list, other lines type it, so exactly one of
-  // these two controls is visible.
-  win["?LocalUnitName"].hide(!in);
-  win["?APDB:UnitName"].hide(in);
   const bool canada = canadianTaxes();
   win["?APDB:Taxable"].hide(canada);
   win["?LOC:GST"].hide(!canada);
@@ -256,7 +281,7 @@
   money(false);
   // An inventory quantity of 3 sends the focus to the unit cost; a quantity of 1 leaves the usual
   // order of entry.
-  if (line_.DetailType.str() == "Inventory" && rt::Decimal(line_.Quantity) != rt::Decimal(1)) select("?APDB:UnitCost");
+  if (line_.DetailType.str() == kInventory && rt::Decimal(line_.Quantity) != rt::Decimal(1)) select("?APDB:UnitCost");
 }
 // Passes quantity, unit cost and amount through one of two rules, depending on which was entered,
 // and writes all three back because the rule may adjust them. The total follows from the new
@@ -321,7 +346,7 @@
   if (flags.HoldLine) {
     // handed back unwritten: a serial number already on file is linked, a new one waits for the invoice's save
     flags.HeldSerialNo = "";
-    if (line_.DetailType.str() == "Inventory" && inv::itemSerialized(line_.ItemID.str())) {
+    if (serialized()) {
       line_.SerialID = inv::findSerial(serialNo_);
       flags.HeldSerialNo = rt::clip(serialNo_);
     }
